When a compound is added to or removed from the catalogue without the pinned table following, EveryRowIsDrawnAsPinned fails on the two row counts alone and names no compound. The comparison behind it also misleads: with Ethan inserted before Essigsäure, it says that Essigsäure is not in the table, although it is. A failure should name the compound that was added or removed, wherever in the order it stands, and still compare the rows after it with their own pinned entries. Rows that are renamed, reordered or redrawn must still be reported.

EveryRowIsDrawnAsPinned checks the two sizes with ASSERT_EQ before it calls Differences. A fatal assertion returns from the test body, so whenever the catalogue and the table have different lengths, the test ends with two numbers. Differences has messages for exactly this situation, "not in the table" and "in the table, not in the catalogue", but this test can never print them. A catalogue of 467 compounds against a table of 466 rows gives just those two counts.

Turning the ASSERT_EQ into an EXPECT_EQ is necessary but not enough. Differences uses one index, row, for both vectors, so a compound inserted near the top pairs every later drawing with the wrong pinned row. The catalogue holds 466 compounds, so one insertion could produce hundreds of lines, and hardly any of them would concern the compound that caused them.

Those lines are also wrong, not just numerous. Take the case "a row inserted before others": the catalogue is Methan, Ethan, Essigsäure and the table is Methan, Essigsäure. At row 1 the names differ, so the present code says "row 1 Ethan: the table has Essigsäure here". At row 2 the table is exhausted, so it says "row 2 Essigsäure: not in the table". Essigsäure is in the table, and the row that is really missing is Ethan.

The shift hides information as well. Rows with different names get only the name message, and their digests are not compared. If Essigsäure were also redrawn in that example, with 6 calls pinned and 7 drawn, the present output would be the same two lines. A reviewer would learn nothing of the redrawing.

I therefore give each side its own index, row for the catalogue and at for the table, and let the names decide which one advances. If the drawn name is absent from the table while the pinned name does occur in the catalogue, the drawn row was added, and only row advances. The mirrored condition means a removed row, and only at advances. In every other case where both sides still have a row to compare, both indexes advance. For the example this gives the single line "row 1 Ethan: not in the table", and Essigsäure at row 2 then meets its own entry at table row 1.

Looking the names up in the whole of the other vector is deliberate. If I searched only from the current position onwards, a compound that had moved to an earlier row would look removed, although the catalogue still has it. With the full lookup and distinct names, "not in the table" and "not in the catalogue" are literally true. The lookup is a linear scan for each row, which is negligible for a few hundred names. A full edit-distance alignment would find smaller sets of changes for large reorderings, but that is far more machinery than this message needs.

A rename needs care, because then neither name is known to the other side. Treating it as one addition and one removal would be defensible, but the present code has a clear message for it, so I keep the pairing: Ethan against a pinned Propan gives "row 1 Ethan: the table has Propan here". Two swapped rows are both known to the other side, so they are paired too, and each gets that same message.

Repeated names are the weak spot. FindCompound returns the first compound with a given name, so its contract does not exclude duplicates, though they are probably rare. If an inserted compound repeats a name that is already pinned, it does not count as added, and the rows after it may be paired wrongly, much as they are today. The test still fails in that case. A step without a message requires equal names, digests and call counts and advances both indexes, so an empty result means that the two sides agree completely.

The row number in each message also needs a definition once the indexes can diverge. I use the catalogue's position for any row that the catalogue has, and the table's position for a removed row, since it has no other. That leaves the messages for rows added or removed at the end as they are. The size check stays as a non-fatal expectation, because seeing both counts next to the named rows is still useful.

The insertion case in DifferencesNameEveryRowThatMoved pins the misleading output, so its expectation has to become the one line about Ethan. Beside it I want an insertion followed by a redrawn row, which proves that the later comparison still happens, and a removal from the middle, where a pinned Propan between Methan and Ethan must yield only "row 1 Propan: in the table, not in the catalogue". A rename and a swap belong there too. They keep the "the table has" message covered and show that stepping over rows does not swallow a reordering.

@@ -15,7 +15,8 @@
 namespace molvana::test {
 namespace {
 
-// Checks the catalogue's drawings against the pinned table, row by row and by position. ReadTable
+// Checks the catalogue's drawings against the pinned table, row by row in order, where a row that
+// only one side has is named and stepped over, so the rows after it keep their partners. ReadTable
 // turns the tab-separated lines into PinnedRow values, CurrentRowDrawings draws the other side
 // anew, and Differences writes the drawn numbers in the table's text form, compares and returns
 // one message for each row that differs. Digest and call count stay strings from the file to the
@@ -59,24 +60,35 @@
     return rows;
 }
 
+// Whether any of the rows, pinned or drawn, has this name.
+template <typename Row>
+bool HasName(const std::vector<Row>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const Row& row) { return row.name == name; });
+}
+
 // One line for each row whose drawing or name differs from the table, and
 // for each row only one of them has.
 std::vector<std::string> Differences(const std::vector<PinnedRow>& pinned, const std::vector<RowDrawing>& drawn) {
     std::vector<std::string> lines;
-    // Runs to the longer side's end. The two early branches handle a row that one side lacks, so
-    // both indexes are valid below them.
-    for (size_t row = 0; row < std::max(pinned.size(), drawn.size()); ++row) {
-        const std::string number = "row " + std::to_string(row) + " ";
-        if (row >= pinned.size()) {
-            lines.push_back(number + drawn[row].name + ": not in the table");
+    // `row` counts the catalogue and `at` the table. A name that one side lacks, while the other
+    // side's name here is known to both, marks a row added or removed, and only the side that has
+    // it moves on. If each side lacks the other's name, the row counts as renamed in place.
+    for (size_t row = 0, at = 0; row < drawn.size() || at < pinned.size();) {
+        const bool added = row < drawn.size() && !HasName(pinned, drawn[row].name);
+        const bool removed = at < pinned.size() && !HasName(drawn, pinned[at].name);
+        if (at == pinned.size() || (added && !removed)) {
+            lines.push_back("row " + std::to_string(row) + " " + drawn[row].name + ": not in the table");
+            ++row;
             continue;
         }
-        const PinnedRow& old = pinned[row];
-        if (row >= drawn.size()) {
-            lines.push_back(number + old.name + ": in the table, not in the catalogue");
+        if (row == drawn.size() || (removed && !added)) {
+            lines.push_back("row " + std::to_string(at) + " " + pinned[at].name + ": in the table, not in the catalogue");
+            ++at;
             continue;
         }
+        const PinnedRow& old = pinned[at++];
         const RowDrawing& now = drawn[row];
+        const std::string number = "row " + std::to_string(row++) + " ";
         // Both are compared as text, so a count pinned as "07" would differ from a drawn 7.
         const std::string digest = DigestText(now.digest), calls = std::to_string(now.calls);
         // A different name means another compound stands at this position, so only that is
@@ -105,7 +117,8 @@
     ASSERT_TRUE(file) << "cannot read " << MOLVANA_ROW_DRAWINGS_TABLE;
     const std::vector<PinnedRow> pinned = ReadTable(file);
     const std::vector<RowDrawing> drawn = CurrentRowDrawings();
-    ASSERT_EQ(drawn.size(), pinned.size());
+    // Not fatal, so that the rows added or removed are still named below.
+    EXPECT_EQ(drawn.size(), pinned.size());
 
     const std::vector<std::string> differences = Differences(pinned, drawn);
     EXPECT_TRUE(differences.empty())
@@ -120,8 +133,9 @@
         {0, 0x1, 3, "Methan"}, {1, 0x2, 5, "Ethan"}, {2, 0x3, 7, "Essigsäure"}};
     const PinnedRow methan{"0000000000000001", "3", "Methan"}, ethan{"0000000000000002", "5", "Ethan"},
         essigsaeure{"0000000000000003", "7", "Essigsäure"};
-    // An insertion shows the comparison by position: with Ethan missing from the table, row 1 sets
-    // Ethan against Essigsäure, and row 2 has no pinned partner.
+    // A row that one side lacks is named alone: with Ethan missing from the table, Essigsäure at
+    // row 2 is still compared with its own entry at the table's row 1. Renamed and swapped rows
+    // are set against the entry at their place.
     const struct {
         const char* what;
         std::vector<PinnedRow> pinned;
@@ -138,9 +152,20 @@
         {"a row removed",
          {methan, ethan, essigsaeure, {"0000000000000004", "9", "Propan"}},
          {"row 3 Propan: in the table, not in the catalogue"}},
-        {"a row inserted before others",
-         {methan, essigsaeure},
-         {"row 1 Ethan: the table has Essigsäure here", "row 2 Essigsäure: not in the table"}},
+        {"a row inserted before others", {methan, essigsaeure}, {"row 1 Ethan: not in the table"}},
+        {"a row inserted before a redrawn one",
+         {methan, {"0000000000000003", "6", "Essigsäure"}},
+         {"row 1 Ethan: not in the table",
+          "row 2 Essigsäure: 0000000000000003 (6 calls) in the table, now 0000000000000003 (7 calls)"}},
+        {"a row removed from before others",
+         {methan, {"0000000000000004", "9", "Propan"}, ethan, essigsaeure},
+         {"row 1 Propan: in the table, not in the catalogue"}},
+        {"a row renamed",
+         {methan, {"0000000000000002", "5", "Propan"}, essigsaeure},
+         {"row 1 Ethan: the table has Propan here"}},
+        {"two rows swapped",
+         {ethan, methan, essigsaeure},
+         {"row 0 Methan: the table has Ethan here", "row 1 Ethan: the table has Methan here"}},
     };
     for (const auto& c : cases) EXPECT_EQ(Differences(c.pinned, drawn), c.expected) << c.what;
 }
